Calibration assumes each timed wait lasts exactly the requested milliseconds, so a wait that ends late inflates the measured rate and game time runs slow. Allow for such overruns against both reference clocks. A performance counter too slow for the requested span should yield no rate.

Both halves of MeasureTicksPerSecond spin until a reference clock reaches a target, then scale t1 - t0 by 1000 / ms. That is only right if the loop exits on time. If another thread holds the processor as the target passes, the loop sees a later reading, the extra ticks are counted, and the divisor is still the requested ms. The result is installed for the whole process, and the metronome uses it as well as the game timer, so one late exit skews both until the next calibration.

The reading that ends each loop already says how long the wait really was, so I keep it and divide by it. The alternative is to measure again when r1 and r2 disagree, but that lengthens a blocking call and still trusts the nominal span. For r1 I scale by f over the counts passed, which avoids rounding to milliseconds. For r2 I divide by the milliseconds passed.

Take a 200 ms request, a counter at 3,000,000,000 ticks per second, and a loop that exits at 215 ms with 645,000,000 ticks. Today either half gives 3,225,000,000. With f at 10,000,000, the performance counter has moved 2,150,000 counts, and r1 becomes 3,000,000,000; r2 over 215 ms gives the same. When a wait ends exactly on time, the scaling is equivalent to the present one, apart from rounding in the counts.

The millisecond wait can compare an unsigned difference from edge, which also survives the wrap: from 4294967200, a reading of 104 is 200 ms later. That difference is at least ms when the loop ends, so it cannot be a zero divisor. The performance span can truncate to 0 if f times ms is below 1000, so r1 then stays 0 and ChooseRate falls back to r2. The product of f and the counts passed must fit in 64 bits, which holds for about two seconds even at 3 GHz. A delay between a clock reading and the neighbouring Ticks call remains uncorrected. A test should make a fake clock jump past each target and expect the true rate, including across the wrap.

@@ -55,12 +55,16 @@
   WarmUp();
   uint64_t r1 = 0;
   if (const uint64_t f = clocks.PerformanceFrequency(); f != 0) {
-    const uint64_t target = clocks.PerformanceCount() + MulDiv(f, ms, 1000);
+    const uint64_t span = MulDiv(f, ms, 1000);
+    const uint64_t start = clocks.PerformanceCount();
     const uint64_t t0 = clocks.Ticks();
-    while (clocks.PerformanceCount() < target) {
-    }
+    // The wait ends late when another thread holds the processor, so the rate is taken over
+    // the counts that really passed, not over the span asked for.
+    uint64_t passed = 0;
+    while (passed < span) passed = clocks.PerformanceCount() - start;
     const uint64_t t1 = clocks.Ticks();
-    r1 = MulDiv(t1 - t0, 1000, ms);
+    // A reference too slow to count within the span gives no rate.
+    if (passed != 0) r1 = MulDiv(t1 - t0, f, passed);
   }
 
   WarmUp();
@@ -70,14 +74,13 @@
   const uint32_t settled = clocks.Milliseconds();
   uint32_t edge = settled;
   while (edge == settled) edge = clocks.Milliseconds();
-  const uint32_t target = edge + ms;
   const uint64_t t0 = clocks.Ticks();
-  // Signed difference: the timer may wrap during the span.
-  while (static_cast<int32_t>(clocks.Milliseconds() - target) < 0) {
-  }
+  // Unsigned difference: the timer may wrap during the span. Here too the wait may end late.
+  uint32_t passed = 0;
+  while (passed < ms) passed = clocks.Milliseconds() - edge;
   const uint64_t t1 = clocks.Ticks();
   clocks.EndFineResolution();
-  const uint64_t r2 = MulDiv(t1 - t0, 1000, ms);
+  const uint64_t r2 = MulDiv(t1 - t0, 1000, passed);
 
   clocks.RestorePriority();
   return ChooseRate(r1, r2);
